While another copy of the program holds the lock, HeartbeatFileLock keeps time poorly on Windows. Its pauses and its deadline both follow the coarse system tick, so a pause meant to last 1 ms can take a whole tick, and a short wait can give up early. The final pause can also run past the requested wait. Pauses should keep to the documented 1 to 10 ms where Windows can time them that finely, and no pause should be scheduled past the deadline. A wait of 0 must still not pause, and outcomes must keep their meaning.

The header promises two things about the constructor: it waits at most `wait_ms` milliseconds, and it polls every 1 to 10 ms. The present lines try to keep both promises with `::GetTickCount64()` for the deadline and `::Sleep(interval_ms)` for the pause. Neither call is precise enough for intervals of this size, and the pause takes no account of how much of the wait is left.

The clipping problem shows up even if I assume that `Sleep` is exact. With `wait_ms` at 20 and negligible time spent in the tries, the deadline checks fall at 0, 1, 3, 7 and 15 ms, because the interval goes 1, 2, 4, 8 and is then capped at 10. At 15 ms the deadline has not passed, so the loop sleeps the full 10 ms and checks again at 25 ms. The caller waits 5 ms longer than it asked for. If the pause is clipped to the 5 ms that remain, the last pause ends at 20 ms, one more pass through the loop follows, and then the wait is over.

The second problem is the granularity of `Sleep`. On a system with the usual tick of about 15.6 ms, and with nothing in the process raising the timer resolution, `Sleep(1)` can return as late as the next tick. Suppose the other holder lets go after 2 ms. The present loop may then not look again until roughly 15 ms have gone by, although its schedule says 1 and 3 ms. With a timer that honours short intervals, the pass at about 3 ms finds the byte free. The store holds this lock around a read, a change and a write of the record, so holds are probably short, and short holds are where the first few intervals matter most.

The third problem is the clock itself. `GetTickCount64` advances in steps of 10 to 16 ms, so the value taken for the deadline may already be almost a full step old. If it reads 1000 just before jumping to 1016, a wait of 10 ms has its deadline at 1010, and the next check already sees it as passed. That wait times out after hardly any real time. `std::chrono::steady_clock` has a far finer resolution and is monotonic, so I take the deadline and each check from it.

For the pause I choose a waitable timer created with the high-resolution flag. It gives short waits their real length without touching any global setting. The obvious alternative is `timeBeginPeriod(1)` around the loop, but that raises the timer rate beyond this one wait, costs power, and needs winmm, which this code does not otherwise call for. Spinning for the sub-tick part would burn a processor while another process is trying to finish its write.

Another option is to drop polling and let `LockFileEx` wait, using an overlapped handle and cancelling the request at the deadline. That would notice a release at once. However, it changes how the file is opened, and it needs careful cancellation so that a lock granted at the last moment is not lost. It also does nothing for a lock file that another program keeps open without sharing, since there is no handle to wait on in that case. The header documents polling as well, so I keep polling and make its timing true.

The timing state belongs together: the deadline, the current interval and the timer handle. I put it in a small class, `PollWait`, in the unnamed namespace, and the constructor asks it one question per pass. `SleepUntilNextTry` returns false without sleeping once the deadline is reached. Otherwise it sleeps for the smaller of the interval and the remaining time, doubles the interval up to the cap, and returns true. The loop then only has to map false to `Status::kTimedOut`, exactly where the tick comparison does so today.

The flag is not available everywhere. Older Windows versions reject it, and older SDK headers do not define its name, so I keep its value in a local constant with the system's name in the comment. When the timer cannot be created, the pause falls back to `Sleep`. The pause requested there is still limited to the remaining time, rounded up to a whole millisecond, but it is as coarse as today. An ordinary waitable timer would not improve on `Sleep`, so I do not try one in between.

The timer is created at the first pause, not when `PollWait` is constructed. A lock obtained on the first try therefore costs no extra kernel object. I record that creation was attempted, so a system that refuses the flag is asked once per wait and not before every pause. The destructor of `PollWait` closes the handle, which covers every return from the constructor after that point, including the `kUnavailable` ones.

The unit conversion needs some care. A relative due time is negative and counted in 100 ns units, whereas zero would be an absolute time that has long passed. If less than 100 ns remains, the cast yields 0, so I raise the count to at least 1. For the fallback, a remainder of 0.4 ms is 4000 units, and rounding up gives `Sleep(1)`. Rounding down would give `Sleep(0)`, which only yields and would turn the end of the wait into a busy loop.

A wait of 0 has to behave as it does now, and the heartbeat storage test passes 0 in one of its cases. The deadline then equals the time of construction, the first check finds it reached, and the result is `kTimedOut` with no pause and no timer. A successful try never reaches that check.

A test should hold the lock through one object and construct a second with a modest wait, then check for `kTimedOut` and for an elapsed time, measured with `steady_clock`, of at least that wait. An upper bound has to be generous, because the scheduler can delay any thread and the fallback is still coarse. A second case should release the first lock partway through and expect `kLocked`, and a third should use a wait of 0. I would not assert the 1 ms pauses themselves, since that would tie the test to the machine's load.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "heartbeat/file_fault_injection.h"
@@ -52,7 +54,12 @@
 namespace {
 
 // Between tries: from 1 ms, doubling, to at most 10 ms.
-constexpr DWORD kMaxPollIntervalMs = 10;
+constexpr std::chrono::milliseconds kFirstPollInterval(1);
+constexpr std::chrono::milliseconds kMaxPollInterval(10);
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define. Windows
+// versions that do not know it refuse to create the timer.
+constexpr DWORD kHighResolutionTimerFlag = 0x00000002;
 
 // The heartbeat file's byte: of its name upper-cased as the file system compares names
 // (CharUpperBuffW, the system's simple case mapping), so "Café" and "CAFÉ" take one byte.
@@ -65,6 +72,61 @@
   return HeartbeatLockByte(name);
 }
 
+// The pauses between tries and the deadline that ends them, `wait_ms` after construction. Kept
+// by the steady clock and a high-resolution timer: GetTickCount64 and Sleep go by the system
+// tick (10 to 16 ms), longer than the pauses themselves.
+class PollWait {
+ public:
+  explicit PollWait(uint32_t wait_ms)
+      : deadline_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+  ~PollWait() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+  PollWait(const PollWait&) = delete;
+  PollWait& operator=(const PollWait&) = delete;
+
+  // Sleeps until the next try is due, or until the deadline if that comes first (one last try
+  // follows it). False, without sleeping, once the deadline is reached.
+  bool SleepUntilNextTry() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    SleepFor(std::min<Clock::duration>(interval_, deadline_ - now));
+    interval_ = std::min(interval_ * 2, kMaxPollInterval);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The unit of a waitable timer's due time: 100 ns.
+  using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+  void SleepFor(Clock::duration time) {
+    // At least one unit: a due time of 0 would be an absolute time, long past.
+    const LONGLONG units =
+        std::max<LONGLONG>(1, std::chrono::duration_cast<TimerUnits>(time).count());
+    if (!timer_tried_) {
+      timer_tried_ = true;
+      timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimerFlag,
+                                        TIMER_ALL_ACCESS);
+    }
+    if (timer_ != nullptr) {
+      LARGE_INTEGER due = {};
+      due.QuadPart = -units;  // negative: from now
+      if (::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+          ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+        return;
+      }
+    }
+    // No such timer on this system: Sleep, in whole milliseconds, rounded up.
+    ::Sleep(static_cast<DWORD>((units + 9999) / 10000));
+  }
+
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds interval_ = kFirstPollInterval;
+  HANDLE timer_ = nullptr;  // created at the first pause; null where the system has none
+  bool timer_tried_ = false;
+};
+
 }  // namespace
 
 HeartbeatFileLock::HeartbeatFileLock(const std::u16string& path, uint32_t wait_ms)
@@ -73,8 +135,7 @@
   if (path.empty()) return;
   const std::u16string lock_path = HeartbeatLockFilePath(path);
   const uint64_t byte = LockByteOf(path);
-  const ULONGLONG deadline = ::GetTickCount64() + wait_ms;
-  DWORD interval_ms = 1;
+  PollWait poll_wait(wait_ms);
   std::unique_ptr<LockedFile> file;
   for (;;) {
     if (file == nullptr) {
@@ -100,12 +161,10 @@
         return;  // kUnavailable
       }
     }
-    if (::GetTickCount64() >= deadline) {
+    if (!poll_wait.SleepUntilNextTry()) {
       status_ = Status::kTimedOut;
       return;
     }
-    ::Sleep(interval_ms);
-    interval_ms = std::min(interval_ms * 2, kMaxPollIntervalMs);
   }
 }
 
